The open combobox and drop-menu lists each spell out how a highlighted row is drawn: the widget's bitmap if set, else a plain rectangle. That rule and its inset arithmetic should live in one place so the highlights cannot drift apart. What is drawn must stay the same.

The row highlight is written out three times: for the selected combobox row, for the hovered combobox row and for the hovered drop-menu entry. Each copy tests a bitmap, stretches it with draw_scaled when it is set, and otherwise calls al_draw_filled_rectangle. The copies differ in the bitmap and the theme colour, while the geometry is identical. The inset appears in two forms, as a width of t - 2 * e for the bitmap and as a right edge of x + t - e for the rectangle, so a change to the inset has to be made correctly in six calls.

I put the choice and the arithmetic into one helper in the anonymous namespace, next to draw_scaled, which it uses. It takes the row's outer box and the inset rather than a box that is already inset. With an inset box, the rectangle's right edge would become (x + e) + (t - 2 * e), which can round differently in float from x + t - e. Passing the inset separately keeps both present expressions as they are. The colour comes last, as a caller reads the box first and then how it is filled.

Take x = 100, t = 188, e = 2, r = 50 and ih = 24. Today a bitmap is drawn at (102, 50) with size 184 by 24, and without a bitmap the rectangle runs from (102, 50) to (286, 74). The helper gives the same numbers in both cases. A combobox row that is both selected and hovered still takes the selected branch, because the order of the two conditions stays in the loop. If it has no bitmap_selected, it falls back to bg_active and not to bitmap_hover, as it does now.

No signature outside this namespace changes, and the existing tests already call both list painters directly. A useful test would draw each list with and without its highlight bitmap, then compare pixels just inside and just outside the inset. For the combobox it should also cover a row that is selected and hovered at once.

@@ -34,6 +34,15 @@
 void draw_scaled(ALLEGRO_BITMAP *bmp, float x, float y, float w, float h) {
     al_draw_scaled_bitmap(bmp, 0, 0, static_cast<float>(al_get_bitmap_width(bmp)),
                           static_cast<float>(al_get_bitmap_height(bmp)), x, y, w, h, 0);
+}
+
+// The highlight of one list row: the bitmap when there is one, else a plain box. The inset is
+// taken off the left and right of the row, not off its height.
+void draw_row_highlight(ALLEGRO_BITMAP *bmp, float x, float y, float w, float h, float inset, ALLEGRO_COLOR colour) {
+    if (bmp)
+        draw_scaled(bmp, x + inset, y, w - 2 * inset, h);
+    else
+        al_draw_filled_rectangle(x + inset, y, x + w - inset, y + h, colour);
 }
 
 /* The open list's scrollbar at its right edge, in rows. */
@@ -103,15 +112,9 @@
             const float r = top + static_cast<float>(k) * ih;
             // Selection is tested before hover, so a row that is both shows as selected.
             if (i == cd->selected) {
-                if (cd->bitmap_selected)
-                    draw_scaled(cd->bitmap_selected, x + e, r, t - 2 * e, ih);
-                else
-                    al_draw_filled_rectangle(x + e, r, x + t - e, r + ih, th.bg_active);
+                draw_row_highlight(cd->bitmap_selected, x, r, t, ih, e, th.bg_active);
             } else if (i == cd->hover_item) {
-                if (cd->bitmap_hover)
-                    draw_scaled(cd->bitmap_hover, x + e, r, t - 2 * e, ih);
-                else
-                    al_draw_filled_rectangle(x + e, r, x + t - e, r + ih, th.bg_hover);
+                draw_row_highlight(cd->bitmap_hover, x, r, t, ih, e, th.bg_hover);
             }
         }
         // The labels need a pass of their own: while Allegro holds bitmap drawing to batch glyphs,
@@ -161,10 +164,7 @@
         const long k = dd->hover_item - f;
         if (k >= 0 && k < list.rows && dd->hover_item < list.count) {
             const float r = top + static_cast<float>(k) * ih;
-            if (dd->bitmap_hover)
-                draw_scaled(dd->bitmap_hover, x + e, r, t - 2 * e, ih);
-            else
-                al_draw_filled_rectangle(x + e, r, x + t - e, r + ih, th.bg_hover);
+            draw_row_highlight(dd->bitmap_hover, x, r, t, ih, e, th.bg_hover);
         }
     }
     al_hold_bitmap_drawing(true);
